setLogSink destroys the sink it replaces while still holding the sink mutex. A sink that logs as it shuts down can therefore hang the process, and one that is slow to finish holds up other threads' log calls. Replacing a sink should do neither, and the old sink should still be gone when setLogSink returns.

setLogSink takes sinkMutex() and then assigns to currentSink() in the same scope. If the static pointer holds the last reference to the previous sink, that assignment runs the sink's destructor with the mutex still locked. The rule above currentSink() says the pointer may be read only with sinkMutex() held, so any log call made from that destructor has to lock the same std::mutex again. Relocking it on the same thread is undefined behaviour and in practice a deadlock. A destructor that joins a writer thread hangs too if that thread logs before it ends.

Suppose sink A logs one record in its destructor and setLogSink(nullptr) is called. At present A is destroyed under the lock and its record waits for a mutex that its own thread holds. With the new code the pointer already holds a StandardErrorSink and the mutex is free when A is destroyed, so the record goes to standard error and the call returns. If A instead spends 200 ms flushing, other loggers now wait only for the swap and not for the flush.

A std::recursive_mutex would let the destructor log on the same thread, but it would still block other threads, including a writer thread being joined. Swapping under the lock and releasing afterwards covers both cases. I reset the parameter explicitly because it is implementation-defined whether a parameter is destroyed at return or at the end of the caller's full expression. Callers such as inputmethod/main.cpp call setLogSink(nullptr) from a scope guard named logWritten, so they probably rely on the old sink having finished by the time the call returns.

One effect is noticeable: the new sink can receive records while the old one is still finishing. A null argument still selects standard error. A test should install a sink whose destructor logs, replace it with a capturing sink, and check that the call returns, that the record reaches the new sink and that the old sink is already destroyed.

@@ -31,8 +31,9 @@
     return m;
 }
 
-// Read or replace the pointer only with sinkMutex() held. Being built at first use, it is ready
-// even for a logger called during static initialization.
+// Read or replace the pointer only with sinkMutex() held, but release a replaced sink only after
+// unlocking: its destructor may log, or wait for a thread that does. Being built at first use, the
+// pointer is ready even for a logger called during static initialization.
 std::shared_ptr<LogSink> &currentSink()
 {
     static std::shared_ptr<LogSink> sink = std::make_shared<StandardErrorSink>();
@@ -97,8 +98,16 @@
 
 void setLogSink(std::shared_ptr<LogSink> sink)
 {
-    std::lock_guard lock(sinkMutex());
-    currentSink() = sink ? std::move(sink) : std::make_shared<StandardErrorSink>();
+    if (!sink)
+        sink = std::make_shared<StandardErrorSink>();
+    {
+        std::lock_guard lock(sinkMutex());
+        currentSink().swap(sink);
+    }
+    // `sink` is now the replaced one. Released here, with the mutex free, it can log to its
+    // successor while it finishes, and unless someone else still holds it, it is gone before this
+    // function returns.
+    sink.reset();
 }
 
 Logger::Logger(QString subsystem, QString category)
